The palette window chooses a colour on mouse releases that should choose nothing. If Escape cancels a drag while the left button is down, letting the button go still counts as a pick, so the target can hear a cancel and then a choice. A release also counts when its press began in another window. A cancelled press must choose nothing when the button comes up, and a release should count only if the palette still has the mouse from its own press. The second press of a double click should work like any other press, dragging included.

The trouble starts in OnLButtonUp. It asks whether this window has the capture, but only to decide whether to call ReleaseCapture. The next line passes the release to m_pControl in every case. So the window never asks whether the release belongs to a press that is still valid.

OnPaletteNotice is the other half. The control's outcomes arrive there as posted messages, the handler posts them on to m_pNotifyWnd, and a drop-down palette then hides. Nothing in it touches the capture. An outcome normally follows a release, when the capture is already gone, but OnKeyDown also feeds the control. I take it that Escape leads to WM_FO_COLOR_CANCEL, and it can do so while the left button is still down.

Take a drop-down palette with a press at (40, 30), a drag to (60, 30), Escape, and then a release at (60, 30). Under the present lines the cancel is posted to the target and ShowWindow(SW_HIDE) runs, but no line here gives the capture back. If the window still has it, the release arrives, the test succeeds, the capture is released and the control gets OnLButtonUp with (60, 30). The control then probably posts WM_FO_COLOR_OK, so the target sees a cancel followed by a choice. With the new lines, the notice handler releases the capture before hiding, and the release no longer reaches the control through this window.

A second input shows the other gap. The button goes down in some other window, the pointer moves over the palette, and the button comes up at (40, 30). GetCapture() is not this window, yet today the control still gets OnLButtonUp with (40, 30), although it never had a press. Under the new lines that release goes to the other branch, which tells the control nothing about the point.

The capture is the right thing to test, because it already means what I need. OnLButtonDown takes it, OnMouseMove requires it before it passes a move on, and it disappears by itself when another window takes the mouse. A separate flag would need a new member in the class, and it would go stale whenever the capture was lost without this window noticing. With the capture as the only state, moves and releases follow the same rule.

That rule would break double clicks if I stopped there. OnLButtonDblClk takes no capture today, and its comment relies on the release reaching the control anyway. With a guarded release, the second click would be dropped. So the double-click handler has to take the capture, and the simplest way is to call OnLButtonDown, which also sets the focus and gives the control the press point. CWnd::OnLButtonDblClk still runs afterwards.

This does change something visible: the second press can now drag the selection, where the present comment says that moves do not drag. I think that is the better behaviour, since a user who clicks quickly twice and then drags has no reason to expect the second press to be different. It mostly matters for a palette embedded in another window, because a drop-down normally hides after the first click.

Dropping a release has a side effect on the strip below the colours. The control has public m_bMorePressed and m_bLineStylePressed members, and it probably clears them when it handles a release. If the release never arrives, a button could stay drawn as pressed, and a drop-down might show it that way the next time it opens. I therefore clear both members when a press is abandoned or a release comes without the capture, and invalidate the window only if one of them was set. Neither step calls the control's selection code, so nothing is chosen.

In OnPaletteNotice I do not want to end the press for every message. An embedded palette stays on screen after an outcome, and I have no reason to interrupt its drag for WM_FO_COLOR_OK. The press ends in two situations: the palette is about to hide, or the message is WM_FO_COLOR_CANCEL. The cancel test is needed for the embedded palette, which remains visible under the pointer and would otherwise take the release as a pick. On the usual path, where the release produced the outcome, the capture is already gone and DropPress returns at once.

Releasing the capture inside that handler needs some care. ReleaseCapture sends WM_CAPTURECHANGED to the window, so another message is handled while the notice is still in progress. The present code keeps a pointer from GetCurrentMessage, and I would rather not read through it after a nested message. Copying the message number into a local at the start settles this. The target still gets its message by PostMessage, with the same wParam and lParam and before the window hides, so it can delete the palette in response as before.

The two small routines can be file-local functions taking the window and the control, because they use only public members. That leaves the class declaration alone. The list box that switches the line style button through ShowLineStyleButton is unaffected. OnMouseMove keeps its condition, but its comment needs correcting: after a cancel, a button that is still held no longer drags.

Tests should cover a press, a drag, a WM_FO_COLOR_CANCEL and a release, for both kinds of palette, and check that the target gets the cancel and no choice. A release without a press should post nothing and leave both strip buttons up. An ordinary press and release must still choose once. For an embedded palette, WM_LBUTTONDBLCLK followed by WM_LBUTTONUP must still reach the control, and a move between them should now shift the selection. It is also worth checking that pressing a strip button and then cancelling leaves neither pressed member set.

@@ -3,11 +3,35 @@
  * made the window, so the handlers that use it test the pointer first. Mouse, key, size and paint
  * messages go down to the control; its outcomes come back as posted messages, and OnPaletteNotice
  * posts them on to the target. A drop-down palette then hides itself.
+ *
+ * The mouse capture stands for a press in progress. A press on the palette takes it; the release,
+ * a cancel or the hiding of the palette gives it back. A button-up that comes without the capture
+ * belongs to no press of this window and chooses nothing.
  */
 #include "controls/palette/FODropColorPaletteWnd.h"
 
 #include "controls/palette/FODropColorPaletteControl.h"
 #include "controls/palette/FOSysColors.h"
+
+namespace {
+
+// Lets the buttons of the strip up without choosing anything. A release that is kept from the
+// control would otherwise leave one of them drawn as pressed.
+void LiftStripButtons(CWnd* pWnd, CFODropColorPaletteControl* pControl) {
+  if (!pControl || (!pControl->m_bMorePressed && !pControl->m_bLineStylePressed)) return;
+  pControl->m_bMorePressed = FALSE;
+  pControl->m_bLineStylePressed = FALSE;
+  pWnd->Invalidate(FALSE);
+}
+
+// Ends a press in progress so that its button-up chooses nothing. Without a press it does nothing.
+void DropPress(CWnd* pWnd, CFODropColorPaletteControl* pControl) {
+  if (CWnd::GetCapture() != pWnd) return;
+  ::ReleaseCapture();
+  LiftStripButtons(pWnd, pControl);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFODropColorPaletteWnd, CWnd)
   ON_WM_ERASEBKGND()
@@ -86,28 +110,34 @@
 }
 
 void CFODropColorPaletteWnd::OnLButtonDown(UINT nFlags, CPoint point) {
-  // With the capture set, OnMouseMove accepts the press as the first step of a drag, and moves
-  // outside the window keep arriving.
+  // With the capture set, OnMouseMove accepts the press as the first step of a drag, moves outside
+  // the window keep arriving, and OnLButtonUp knows the release as the end of this press.
   SetCapture();
   SetFocus();
   OnMouseMove(nFlags, point);
 }
 
 void CFODropColorPaletteWnd::OnMouseMove(UINT, CPoint point) {
-  // Hovering alone moves nothing: only a held button drags the selection.
+  // Hovering alone moves nothing, nor does a button still held after a cancel: only a press that
+  // has the capture drags the selection.
   if (m_pControl && GetCapture() == this) m_pControl->OnLButtonDown(point);
 }
 
 void CFODropColorPaletteWnd::OnLButtonUp(UINT nFlags, CPoint point) {
-  if (GetCapture() == this) ::ReleaseCapture();
-  if (m_pControl) m_pControl->OnLButtonUp(point);
+  if (GetCapture() == this) {
+    ::ReleaseCapture();
+    if (m_pControl) m_pControl->OnLButtonUp(point);
+  } else {
+    // The press began in another window, was cancelled, or lost the capture on the way.
+    LiftStripButtons(this, m_pControl);
+  }
   CWnd::OnLButtonUp(nFlags, point);
 }
 
-// The second press of a double click comes here instead of to OnLButtonDown: it takes no capture,
-// so moves do not drag, but its button-up still reaches the control.
+// The second press of a double click comes here instead of to OnLButtonDown. It is a press like
+// any other and needs the capture too, or its button-up would not reach the control.
 void CFODropColorPaletteWnd::OnLButtonDblClk(UINT nFlags, CPoint point) {
-  SetFocus();
+  OnLButtonDown(nFlags, point);
   CWnd::OnLButtonDblClk(nFlags, point);
 }
 LRESULT CFODropColorPaletteWnd::OnMiddleButton(WPARAM, LPARAM) {
@@ -132,11 +162,16 @@
 
 LRESULT CFODropColorPaletteWnd::OnPaletteNotice(WPARAM wParam, LPARAM lParam) {
   // One handler serves four messages, so the number to pass on is read from the message being
-  // handled.
-  const MSG* msg = GetCurrentMessage();
+  // handled. The number is copied because releasing the capture below sends this window another
+  // message.
+  const UINT message = GetCurrentMessage()->message;
   // Posting lets this handler finish before the target reacts, which matters when the target
   // deletes the palette in response.
-  if (m_pNotifyWnd && ::IsWindow(m_pNotifyWnd->GetSafeHwnd())) m_pNotifyWnd->PostMessage(msg->message, wParam, lParam);
-  if (m_pControl && m_pControl->IsDropDown()) ShowWindow(SW_HIDE);
+  if (m_pNotifyWnd && ::IsWindow(m_pNotifyWnd->GetSafeHwnd())) m_pNotifyWnd->PostMessage(message, wParam, lParam);
+  // A key can bring the outcome while the mouse button is still down. The press ends here when the
+  // palette hides or the choice was cancelled, so that the later button-up does not choose.
+  const BOOL bHide = m_pControl && m_pControl->IsDropDown();
+  if (bHide || message == WM_FO_COLOR_CANCEL) DropPress(this, m_pControl);
+  if (bHide) ShowWindow(SW_HIDE);
   return 0;
 }
